The open file tests only count how often a file is refused. They do not check which file the refusal names, or whether it was an open or a reload, and nothing is said about the start of a load. A listener could be told the wrong file unnoticed. Please check what listeners hear when a load starts and when a file is refused. Also cover reloading a file that has gone from the disk, a change during a cancelled open, and cancelling, abandoning or opening another file while a load runs, including which file stays open.

The present check on refusals is a counter. The lambda connected to `OpenedFile::refused` takes no arguments and only does `++refused`, so the path, the reason and the `ModelArrival` kind that the signal carries are dropped. Whoever listens to this signal needs the path and the kind to say something useful, and a count cannot show that they are right.

The missing.ply row shows the gap. Under the present lines the open returns false, `refused` becomes 1, and the expression `!row.started && row.step == Step::Open ? 1 : 0` also gives 1, so the check passes. It would pass just as well if the signal named good.ply, or carried `ModelArrival::Reloaded`. With the new check there must be one refusal, its path must be the path of missing.ply, and its kind must be `Opened`.

The start of a load has the same problem in a stronger form. `loadStarted` is documented as the signal from which the status bar may announce a load, and it carries a path and a kind too. The lines I am changing look only at refusals, so a missing or doubled start would go unnoticed there. I want one start for each load that really starts, and none for an attempt that is turned down.

`LoadOutcomes` already records how loads end, and it has the shape I want: a recorder that lives beside the file and owns the context object of its connections. Extending it would mean changing a shared header, and its job is outcomes, which neither a start nor a refusal is. I therefore put a small recorder, `Announcements`, in this test's anonymous namespace. It keeps two lists, one of started loads and one of refused files, each entry with a path and a kind.

The alternative is to widen the existing lambda and add a second one next to it. That works for one test, but three tests need the same two connections, and each would then repeat the captures and the local lists. A recorder also settles lifetime in one place. Its `QObject` context ends the connections when the recorder goes, and since it is declared after the `OpenedFile`, it goes first.

The refusal condition itself also needs care. Today it expects a refusal only for `Step::Open`, while the comment above it says that a file that cannot be opened is refused aloud and that only a reload with no open file is not even tried. These two agree only as long as no row reloads a file that has disappeared. The header says that a reload starts reading as `open` does, and the signal has a kind to tell the two apart, so a reload of a missing file should be refused as well.

I add that row: good.ply is open, it is removed from the folder, and `reload` is called. The old expression would expect 0 refusals here, because the step is `Step::Reload`. The new condition is `!row.started && row.step != Step::CloseThenReload`, which expects 1, with the path of good.ply and the kind `Reloaded`. The open path stays good.ply, because a refusal changes nothing. For the row that closes the file first, the new condition still expects no refusal, as before.

In the test of a change during a load, the only cancelled row is a reload. The rule that a cancel forgets the change ought to hold for an open too, and that case differs because no file is open yet when the change is reported. The new row expects the single outcome `Cancelled`. The loop already derives the kind `Opened` for the first outcome of a row that is not a reload, so the checks per outcome fit without change.

I also compare the number of starts with the number of outcomes in that test. For a change during an open, the outcomes are `Arrived` twice, so there must be two starts: the open and the one reload after it. For a cancelled load there must be one. I expect no refusals either, because a change during a load should wait for the end of the load, not be tried at once and turned down as busy.

What remains is the interruption of a load, which deserves its own table. The header makes distinct promises here: `cancel` reports `cancelled` and changes nothing, `abandon` stops the load with no report, and an `open` while a load runs returns false and is refused. These differ in what is reported but share the question of which file is open afterwards, so one table with the act, the expected end and the open file covers them well.

As an example, take good.ply open and an open of other.ply running. After `cancel`, I expect one outcome, `Cancelled`, for other.ply with kind `Opened`, and `path()` still gives good.ply. After `abandon`, I expect no outcome at all and the same path. If instead third.ply is opened while other.ply loads, the call gives false with a reason in `why`, the refusal names third.ply, and other.ply still arrives and becomes the open file.

The timing has to be dependable. The interruption comes straight after the load has started, before the event loop runs again, and the test asserts `loading()` at that point. This is the same assumption that the test of a change during a load states in its comment. For an abandoned load there is no signal to wait for, so I wait until `loading()` is false and then let timers tick, which gives a late report the chance to show itself.

Each row ends with a reload. Checking `path()` alone would miss an object that still believes a load is running, or one that would read the wrong file next. After the cancelled open of other.ply, the reload must start, arrive, and name good.ply with kind `Reloaded`. I turn the watch off in this test so that this reload is the only one that can happen.

All the files in the new table contain `kCubePly`, since the contents do not matter and the same text already serves for files that load. I do not compare the wording of `why`, only that it is not empty, because the message is not part of what these tests promise. The expectations rest on the documented behaviour of `OpenedFile`. I infer from the header that the refusal of a busy open is signalled exactly once, and the first run of the test still has to confirm it.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr char kNotAMesh[] = "not a mesh\n";
+
+// What the open file tells its listeners besides how its loads ended
+// (LoadOutcomes): the loads that started and the files refused, in order.
+class Announcements {
+public:
+    struct Notice {
+        QString path;
+        ModelArrival kind;
+    };
+
+    // Records what file announces from now on.
+    explicit Announcements(OpenedFile* file)
+    {
+        QObject::connect(file, &OpenedFile::loadStarted, &m_context,
+                         [this](const QString& path, ModelArrival kind) { m_started.push_back({path, kind}); });
+        QObject::connect(file, &OpenedFile::refused, &m_context,
+                         [this](const QString& path, const QString&, ModelArrival kind) {
+                             m_refused.push_back({path, kind});
+                         });
+    }
+
+    const std::vector<Notice>& started() const { return m_started; }
+    const std::vector<Notice>& refused() const { return m_refused; }
+
+private:
+    QObject m_context; // the connections end with the recorder
+    std::vector<Notice> m_started;
+    std::vector<Notice> m_refused;
+};
 
 class OpenedFileTest : public ::testing::Test {
 protected:
@@ -74,6 +103,8 @@
          "good.ply"},
         {"a reload that gives no model keeps the file open", Step::Reload, "good.ply", kNotAMesh, true,
          LoadOutcome::End::Failed, "good.ply"},
+        {"a reload of a file that is gone is refused and keeps it open", Step::Reload, "good.ply", nullptr, false,
+         std::nullopt, "good.ply"},
         {"a closed file is not reloaded", Step::CloseThenReload, "good.ply", kCubePly, false, std::nullopt, ""},
     };
     for (const Row& row : rows) {
@@ -90,8 +121,7 @@
         QFile::remove(path);
         if (row.text != nullptr)
             write(QString::fromLatin1(row.file), row.text);
-        int refused = 0;
-        QObject::connect(&file, &OpenedFile::refused, &file, [&refused] { ++refused; });
+        const Announcements announced(&file);
         const LoadOutcomes outcomes(&file);
         const ModelArrival kind = row.step == Step::Open ? ModelArrival::Opened : ModelArrival::Reloaded;
         if (row.step == Step::CloseThenReload)
@@ -109,9 +139,19 @@
             EXPECT_EQ(outcomes.count(), 0);
             EXPECT_FALSE(why.empty());
         }
+        ASSERT_EQ(announced.started().size(), row.started ? 1u : 0u);
+        if (row.started) {
+            EXPECT_EQ(announced.started().front().path, path);
+            EXPECT_EQ(announced.started().front().kind, kind);
+        }
         // A file that cannot be opened is refused aloud; with no file open,
         // a reload is not even tried.
-        EXPECT_EQ(refused, !row.started && row.step == Step::Open ? 1 : 0);
+        const bool refused = !row.started && row.step != Step::CloseThenReload;
+        ASSERT_EQ(announced.refused().size(), refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_EQ(announced.refused().front().path, path);
+            EXPECT_EQ(announced.refused().front().kind, kind);
+        }
         const QString openAfter
             = *row.openAfter ? QDir(dir.path()).filePath(QString::fromLatin1(row.openAfter)) : QString();
         EXPECT_EQ(file.path(), openAfter);
@@ -133,6 +173,7 @@
         {"during an open", false, false, {End::Arrived, End::Arrived}},
         {"during a reload", true, false, {End::Arrived, End::Arrived}},
         {"during a cancelled reload", true, true, {End::Cancelled}},
+        {"during a cancelled open", false, true, {End::Cancelled}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,6 +185,7 @@
             ASSERT_TRUE(ended(file));
         }
         const LoadOutcomes outcomes(&file);
+        const Announcements announced(&file);
         ASSERT_TRUE(row.reload ? file.reload(why) : file.open(good, why));
         // The load runs at least until the event loop runs again.
         ASSERT_TRUE(file.loading());
@@ -153,6 +195,8 @@
         ASSERT_TRUE(guitest::waitFor([&] { return outcomes.count() >= static_cast<int>(row.ends.size()); }, 20000));
         ASSERT_TRUE(ended(file));
         guitest::letTimersTick(50, 4); // no further reload
+        EXPECT_EQ(announced.started().size(), row.ends.size());
+        EXPECT_TRUE(announced.refused().empty()); // the change waited for the load
         ASSERT_EQ(outcomes.count(), static_cast<int>(row.ends.size()));
         for (std::size_t i = 0; i < row.ends.size(); ++i) {
             EXPECT_EQ(outcomes.all()[i].end, row.ends[i]) << i;
@@ -164,4 +208,74 @@
     }
 }
 
+// Each row starts with good.ply open, the watch off; then a load runs and
+// is stopped, or another open comes in its way.
+TEST_F(OpenedFileTest, ALoadInterruptedLeavesAFileThatCanBeReloaded)
+{
+    using End = LoadOutcome::End;
+    enum class Act { Cancel, Abandon, OpenThird };
+    struct Row {
+        const char* name;
+        bool reload;            // the load is a reload of good.ply (else an open of other.ply)
+        Act act;                // what comes while it runs
+        std::optional<End> end; // how the load is reported to end (none: no report)
+        const char* openAfter;  // the file open after it
+    };
+    const Row rows[] = {
+        {"a cancelled open", false, Act::Cancel, End::Cancelled, "good.ply"},
+        {"an abandoned open", false, Act::Abandon, std::nullopt, "good.ply"},
+        {"an abandoned reload", true, Act::Abandon, std::nullopt, "good.ply"},
+        {"an open during an open", false, Act::OpenThird, End::Arrived, "other.ply"},
+        {"an open during a reload", true, Act::OpenThird, End::Arrived, "good.ply"},
+    };
+    const QString good = write(QStringLiteral("good.ply"), kCubePly);
+    const QString other = write(QStringLiteral("other.ply"), kCubePly);
+    const QString third = write(QStringLiteral("third.ply"), kCubePly);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenedFile file;
+        file.setReloadsWhenChanged(false);
+        std::string why;
+        ASSERT_TRUE(file.open(good, why));
+        ASSERT_TRUE(ended(file));
+
+        const LoadOutcomes outcomes(&file);
+        const Announcements announced(&file);
+        ASSERT_TRUE(row.reload ? file.reload(why) : file.open(other, why));
+        // The load runs at least until the event loop runs again.
+        ASSERT_TRUE(file.loading());
+        if (row.act == Act::Cancel) {
+            file.cancel();
+        } else if (row.act == Act::Abandon) {
+            file.abandon();
+        } else {
+            why.clear();
+            EXPECT_FALSE(file.open(third, why));
+            EXPECT_FALSE(why.empty());
+            ASSERT_EQ(announced.refused().size(), 1u);
+            EXPECT_EQ(announced.refused().front().path, third);
+            EXPECT_EQ(announced.refused().front().kind, ModelArrival::Opened);
+        }
+        ASSERT_TRUE(ended(file));
+        guitest::letTimersTick(50, 4); // no late report
+        EXPECT_EQ(announced.started().size(), 1u);
+        ASSERT_EQ(outcomes.count(), row.end ? 1 : 0);
+        if (row.end) {
+            EXPECT_EQ(outcomes.last().end, *row.end);
+            EXPECT_EQ(outcomes.last().path, row.reload ? good : other);
+            EXPECT_EQ(outcomes.last().kind, row.reload ? ModelArrival::Reloaded : ModelArrival::Opened);
+        }
+        const QString openAfter = QDir(dir.path()).filePath(QString::fromLatin1(row.openAfter));
+        EXPECT_EQ(file.path(), openAfter);
+
+        // Nothing is left running, and a reload reads the file still open.
+        ASSERT_TRUE(file.reload(why));
+        ASSERT_TRUE(ended(file));
+        ASSERT_EQ(outcomes.count(), row.end ? 2 : 1);
+        EXPECT_EQ(outcomes.last().end, End::Arrived);
+        EXPECT_EQ(outcomes.last().path, openAfter);
+        EXPECT_EQ(outcomes.last().kind, ModelArrival::Reloaded);
+    }
+}
+
 } // namespace
